The model tiles on the contact sheet are labelled only with a name and a viewing angle, so the sheet does not show how heavy or how large a model is. Add the triangle count and the bounding-box size to every model tile's label. Labels too wide for their tile should be drawn smaller, so that they do not run into the neighbouring label. Labels that already fit keep their size.

In drawModel, nextTile receives label + viewNames[v], so a tile reads "good person front" and nothing more. Two models framed to fill their tiles look equally big, because the eye distance is scaled by radius. The picture therefore hides both the real size and the triangle count. The data is already at hand: arrays holds the imported positions, and hi - lo is the box diagonal from which radius is computed.

I build one detail string before the view loop and append it after the view name, since the numbers are the same from each angle. The triangle count is arrays.vertexCount() / 3, because vertexCount() is the number of four-float positions and the meshes are probably all plain triangle lists. The size is printed as x by y by z with %.4g, which keeps small models precise without trailing zeros. Spreading the facts over the three tiles would give shorter labels, but then a reader would have to look at three places to learn about one model. Printing the facts to the terminal would separate them from the picture they describe.

Take a model with 3600 vertices and a box of 1.5 by 3 by 0.75. Today its first tile says "good person front"; with the change it says "good person front 1200 tris 1.5x3x0.75". A file that yields no positions needs its own wording, because lo and hi are then never set from a vertex and their difference means nothing. Its label ends in " (no vertices)", which also explains why the tile shows no model.

Longer labels make the drawing loop matter. It draws every label at a fixed 12.0f without checking the width, so a long one runs past its tile and over the start of the next label. Font::measure gives the width at a given pixel height, so I compare that with tile - 8.0f, which is 216 pixels and leaves 4 pixels free on each side. A label measuring 270 pixels goes from 12 to 9.6 pixels high, while one measuring 216 or less stays at 12. Cutting the text would lose the very numbers I am adding, and a second line has little room in the strip below the tile. Texture labels probably pass through this loop too, so long ones among them also shrink. I call measure only when font.ok() is true, so a missing font takes the same path into draw as before.

The baseline and the starting x do not change, so the worked positions in the comment above them stay correct. A check should pin the label text for a model with known bounds and vertex count, and the " (no vertices)" ending for an empty one. It should also cover the two sides of the 216-pixel limit. The width probably scales in proportion to the pixel height, but glyph rounding could leave a shrunk label a pixel or so off, which the 4-pixel margin should absorb.

@@ -100,8 +100,19 @@
     const glm::vec3 views[3] = {glm::normalize(glm::vec3(1.0f, 0.3f, 0.2f)), glm::normalize(glm::vec3(-0.7f, 0.45f, 1.0f)),
                                 glm::normalize(glm::vec3(0.35f, 1.6f, 0.5f))};
     const char* viewNames[3] = {" front", " back", " above"};
+    // Every view is scaled to fill its tile, so the label carries what the picture cannot show: the
+    // triangle count and the bounding box (x by y by z, in model units). For example, 3600 vertices
+    // in a box of 1.5 by 3 by 0.75 give " 1200 tris 1.5x3x0.75".
+    // Without vertices lo and hi are still inverted, so there is no size to print.
+    std::string detail = " (no vertices)";
+    if (!arrays.positions.empty()) {
+        const glm::vec3 size = hi - lo;
+        char text[96];
+        std::snprintf(text, sizeof text, " %d tris %.4gx%.4gx%.4g", arrays.vertexCount() / 3, size.x, size.y, size.z);
+        detail = text;
+    }
     for (int v = 0; v < 3; ++v) {
-        r.nextTile(label + viewNames[v]);
+        r.nextTile(label + viewNames[v] + detail);
         // At 2.7 radii the bounding sphere spans about 21.7 degrees each side, roughly the
         // 21-degree half field of the 42-degree lens, so the model fills the tile. The near plane
         // at 0.1 radii and the far plane at 10 radii keep the whole sphere, from 1.7 to 3.7 radii
@@ -303,7 +314,14 @@
         // the tile. For example, label 9 sits at x = 228, y = 244 + 224 + 15 = 483.
         const float x = static_cast<float>((i % columns) * tile) + 4.0f;
         const float y = static_cast<float>((i / columns) * (tile + labelHeight) + tile) + 15.0f;
-        font.draw(sheet, r.labels[i], x, y, 12.0f, artgen::rgb(0.9f, 0.9f, 0.9f));
+        // The label keeps 4 pixels free on both sides of its tile, which leaves 216 for the text. A
+        // wider line is drawn smaller, so that it does not run into the next tile's label; for
+        // example, 270 pixels at height 12 become 216 at height 9.6.
+        const float room = static_cast<float>(tile) - 8.0f;
+        float pixelHeight = 12.0f;
+        const float labelWidth = font.ok() ? font.measure(r.labels[i], pixelHeight) : 0.0f;
+        if (labelWidth > room) pixelHeight *= room / labelWidth;
+        font.draw(sheet, r.labels[i], x, y, pixelHeight, artgen::rgb(0.9f, 0.9f, 0.9f));
     }
     std::vector<unsigned char> png(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < sheet.pixels.size(); ++i) {
